UIButton's setters accept arguments that can never work and say nothing. setTitle, setTitleColor and setImage store a value under a state with bits outside UIControlState, where the button never looks it up. setContentEdgeInsets and setImageTitleSpacing keep NaN and infinities, which later spoil sizing and layout far from the mistaken call. These five setters should reject such arguments with std::invalid_argument, before the button changes. The message should name the button, the setter and the offending bits or numbers, so the wrong call is easy to find. Valid arguments must behave as they do now.

The three per-state setters take `state` as a plain `unsigned` and use it directly as a map key: `titles_[state]`, `titleColors_[state]` and `images_[state]`. Nothing checks that the number is a control state at all. `UIControlState` defines only normal, which is 0, and three bits: highlighted, disabled and selected. Any number with another bit set still creates an entry, and the setter returns as if the call had succeeded.

Such an entry is useless. The button's `lookup` searches for the exact key and then falls back to the normal state's entry, and `currentTitle()` asks for `state()`, which should only ever combine the three known bits. So the stored value never appears, and the button shows its normal title, or none. The likeliest cause is mixing up the two enums in `UIControl`: states and events are both unscoped enums over `unsigned`, so the compiler accepts a `UIControlEvents` value wherever a state is expected.

For example, take `setTitle("Далее", UIControlEventTouchUpInside)`. The event is `1u << 6`, so `state` is 0x40. Today the title goes into `titles_[0x40]` and the caller learns nothing. With the check in place, the same call throws before it touches the map, and the message says that state 0x40 has unknown bits 0x40 and that a `UIControlEvents` value is not expected. With 0x41, the message still gives the whole state but singles out 0x40, because bit 0x1 is the legitimate highlighted bit.

The two geometry setters have a similar weakness with non-finite numbers. Both begin with an equality test against the stored value and otherwise accept whatever arrives. NaN is never equal to itself, so once a NaN inset or spacing is stored, setting it again never takes the early return. An infinity does compare equal to itself, but it is no more usable as a distance in points.

The damage from these numbers probably shows up a long way from the cause. Insets and spacing feed into the button's intrinsic size and the frames of its subviews, and the intrinsic size goes on to the constraint solver for the whole tree. Spacing only counts when both an image and a title show, so a bad spacing can lie dormant until someone sets an image. Checking in the setter is the one point where the mistaken call is still on the stack.

I considered masking off unknown bits and replacing non-finite numbers with zero. That is worse than the present behaviour for states: 0x40 masked with the known bits becomes 0, so a stray event value would overwrite the normal title. Replacing a NaN inset with zero would produce a plausible but wrong layout and hide the error. Ignoring the call would be equally silent. An exception fits better, since the neighbouring classes already treat misuse as serious: `NSAttributedString`, for instance, documents out-of-range indices as a fatal error because they raise on the platform.

I choose `std::invalid_argument` because it is standard and describes exactly this case. If nobody catches it, the program ends with the exception's text available, which matches the fatal treatment elsewhere. The cost is that a caller passing nonsense today now fails loudly instead of continuing. I accept that, because none of these arguments can do what the caller meant.

A message that says only "invalid state" helps little in an app with many buttons. `UIView` offers `debugName()`, documented as the name logs use, made of the class and the identifier, so each message starts with it and then names the setter. The shared opening lives in one small function, which keeps the five setters' messages consistent. For insets, the message lists each bad edge with its value rather than stopping at the first one, since a faulty calculation often spoils more than one edge.

Take insets with top 5, left NaN, bottom 5 and right infinity. Today they are compared with `contentInsets_`, found different and accepted. Under the new check the call throws, and the message reports the left inset as nan and the right inset as inf, while leaving out the two good edges. The exact spelling of NaN comes from the stream library, so a test should look for the edge names rather than match the whole string.

Each check is the first statement of its setter. That matters for recovery: a caller that catches the exception finds the button exactly as it was, with no new map entry, no removed entry and no half-applied inset. It also means that clearing a value with an absent title, an absent colour or a null image under an unknown state is rejected too. Such a call is the same mistake, and letting it through would only hide it.

The check has a limit that follows from the enums themselves. The three lowest event bits, such as `UIControlEventTouchDown` at `1u << 0`, have the same values as the three states, so passing one of those still looks like a valid state. Only distinct types in the signatures could catch that, and the signatures belong to the header. Negative insets and negative spacing stay allowed, because they are finite and can be used on purpose to tighten a layout. I also leave the per-state getters alone: reading an unknown state falls back to the normal value and stores nothing.

Existing calls are unaffected. Buttons in the program are given titles and colours for the normal and highlighted states, and insets such as 5, 10, 5, 10, all of which pass the checks. Tests should pin down that 0x40 throws from each of the three state setters, that highlighted combined with selected is still accepted, and that a rejected title leaves `titleForState(UIControlStateNormal)` unchanged. They should also cover a NaN inset and an infinite spacing, checking afterwards that `contentEdgeInsets()` and `imageTitleSpacing()` return the earlier values.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,55 @@
 constexpr CGFloat systemHighlightAlpha = 0.2;
 // The size of a button with neither title nor image, as on the platform.
 constexpr CGSize emptySize{30, 34};
+// The bits a control's state is made of. A value stored under any other bit would never show.
+constexpr unsigned knownStates =
+    UIControlStateHighlighted | UIControlStateDisabled | UIControlStateSelected;
+
+// A number given to a setter, with the name an error message uses for it.
+struct NamedValue {
+    const char* name;
+    CGFloat value;
+};
+
+// Every message opens the same way: the button by class and identifier, then the setter.
+[[noreturn]] void rejectArgument(const UIButton& button, const char* setter,
+                                 const std::string& problem) {
+    throw std::invalid_argument(button.debugName() + " " + setter + ": " + problem);
+}
+
+// States and events are both plain unsigned numbers to the compiler, so an event passed as a
+// state is caught here, as far as its bits differ from the states'.
+void requireKnownState(const UIButton& button, const char* setter, unsigned state) {
+    unsigned unknown = state & ~knownStates;
+    if (unknown == 0) {
+        return;
+    }
+    std::ostringstream problem;
+    problem << "state 0x" << std::hex << state << " has unknown bits 0x" << unknown
+            << "; expected UIControlStateNormal or a combination of highlighted, disabled and "
+               "selected, not a UIControlEvents value";
+    rejectArgument(button, setter, problem.str());
+}
+
+// One NaN or infinity would spread into the button's size and its subviews' frames. The message
+// lists all the bad values, not just the first.
+void requireFinite(const UIButton& button, const char* setter,
+                   std::initializer_list<NamedValue> values) {
+    if (std::all_of(values.begin(), values.end(),
+                    [](const NamedValue& v) { return std::isfinite(v.value); })) {
+        return;
+    }
+    std::ostringstream problem;
+    const char* separator = "";
+    for (const NamedValue& v : values) {
+        if (!std::isfinite(v.value)) {
+            problem << separator << v.name << " is " << v.value;
+            separator = ", ";
+        }
+    }
+    problem << "; expected a finite number of points";
+    rejectArgument(button, setter, problem.str());
+}
 
 } // namespace
 
@@ -38,6 +91,8 @@
 UIButton::~UIButton() = default;
 
 void UIButton::setTitle(std::optional<std::string> title, unsigned state) {
+    // Checked before anything changes, so a rejected call leaves the button as it was.
+    requireKnownState(*this, "setTitle", state);
     // An absent title removes the state's entry, so that state falls back to the normal one's.
     if (title) {
         titles_[state] = std::move(*title);
@@ -52,6 +107,7 @@
 }
 
 void UIButton::setTitleColor(std::optional<UIColor> color, unsigned state) {
+    requireKnownState(*this, "setTitleColor", state);
     if (color) {
         titleColors_[state] = *color;
     } else {
@@ -65,6 +121,7 @@
 }
 
 void UIButton::setImage(std::shared_ptr<UIImage> image, unsigned state) {
+    requireKnownState(*this, "setImage", state);
     if (image) {
         images_[state] = std::move(image);
     } else {
@@ -128,6 +185,12 @@
 }
 
 void UIButton::setContentEdgeInsets(UIEdgeInsets insets) {
+    // Negative insets are allowed; they let the content reach past the bounds.
+    requireFinite(*this, "setContentEdgeInsets",
+                  {{"top inset", insets.top},
+                   {"left inset", insets.left},
+                   {"bottom inset", insets.bottom},
+                   {"right inset", insets.right}});
     if (insets == contentInsets_) {
         return;
     }
@@ -137,6 +200,9 @@
 }
 
 void UIButton::setImageTitleSpacing(CGFloat spacing) {
+    // The spacing counts only while an image and a title both show, so a bad one could otherwise
+    // stay unnoticed until much later.
+    requireFinite(*this, "setImageTitleSpacing", {{"spacing", spacing}});
     if (spacing == spacing_) {
         return;
     }
